The window tests check the buildings' lots and the map picture only for the start-up street. Even there, two buildings on one lot would pass, and so would a wrong icon on a cell without a building. After Generate is pressed with Alt+G or a ward is chosen, the tests hardly look at the resulting map, and no case types a building count and then generates. Please hold the streets from those commands to the same checks as the start-up street, tighten those checks, and cover small, larger and maximum counts. A broken map after a command should fail a test.

The start-up test walks the first seven building records. For each one it asks for a two-character location, a 'K' in the base map at that cell, a map cell that is no longer kFreeLot, and a description ending in " Clean". Each of these questions concerns a single record. Nothing relates one building to another, and nothing examines the cells where no building stands.

That leaves two kinds of broken street that pass today. Suppose buildings 0 and 1 both have the location "CB". CellOf gives column 2, row 1 for each. If the base map has 'K' there and the cell shows some building icon, both records satisfy all the conditions in the loop. Under the new checks, building 0 puts that lot in a list and building 1 finds it already there, so the test fails with the building's number and type in the message.

The second kind is a cell without a building. Take column 1, row 0, with the letter 'J' in the base map, and suppose mapCells() holds 10 there instead of 9. The start-up loop never reads that cell. The picture test does read it, but it compares the picture with mapCells(), and the two agree on the wrong icon. The new check expects 'J' - 'A', which is 9, so it fails and names the cell "BA".

Subtracting 'A' is the right decoding as far as the program's declarations show. Icon codes run from 0 to 15, kFreeLot is 10, which matches 'K', and kStreetIcon is 9, which matches 'J'. The failure data also speaks of letters outside A to P, which is the same range of sixteen.

The larger gap is what happens after start-up. The ward option test checks the current ward and that the descriptions begin with "Grand ". The Alt+G test checks that the draw count rose and that no message box appeared. Neither looks at the lots or the picture, although a user sees exactly those after each command. A redraw that missed some cells would go unnoticed in both.

I therefore move the per-building checks and the cell-by-cell picture comparison into two helpers in the anonymous namespace, CheckStreet and CheckPicture. Copying the loops into each test would also work, but the swapped indexing of mapRows() and mapCells() and the clipping at the right and bottom edges are easy to get wrong, and I want them written once.

The helpers are void functions that use the QtTest macros directly. I considered returning a description of the first fault and comparing it with an empty string, which would report the caller's line. However, QCOMPARE on two QImage values compares more than a plain equality test and gives better failure output, so keeping the macros ensures the picture check loses nothing. The cost is that a failed macro returns only from the helper and the calling test carries on. QtTest still marks that test as failed, and the statements that follow the helper calls only read state, so this is harmless.

CheckStreet also confirms that the decoded location lies on the map before it indexes anything with it. Without this, a bad two-character location would read outside the arrays instead of failing cleanly. It asks for a non-empty Type as well, because a placed building without a type would be a record that generation never filled.

The " Clean" condition stays in the start-up test and does not go into the helper. The ward test states that ward 1 yields temples, dwellings and mages' towers, and the existing lines only establish that those descriptions begin with "Grand ". I do not want the shared helper to assume how they end.

For Generate itself I add a data-driven case that types a count and clicks the button. The rows are 1, 12 and kMostBuildings, which is 30. These are below the start-up count of 7, above it, and at the limit of the count box. With 12, the case requires twelve distinct lots, base map icons on all the other cells, and the box still reading "12". The small town's map has far more than 30 free lots, so the largest row has room.

The row for 1 needs some care. A street of one building follows two start-up streets of seven, and records 1 to 6 may still hold older buildings. I do not claim anything about those records. What the user sees is the map, so the case demands that the one building stands on its lot and that the rest of the map is the base map. For the unused record I look at the entry at the larger of the two counts: entry 7 for a count of 1, entry 12 for 12 and entry 30 for 30. No street in that fixture has reached that entry, and BuildingList has 33 entries, so index 30 is valid.

In the Alt+G test, the draw count has a weakness as evidence. RandomGenerator counts the values drawn since the last seed, and the session seeds the generator before a generation, so the number measures draws within one street rather than streets made. I keep that check, since it also serves as the condition to wait on, and I put generationsStarted() beside it. That counter must have grown by exactly one, which also catches a key press that generates twice. The comment above the draw count should say this too.

The same counter goes into the ward test and the new count test, together with a check that no message box was shown. Street counts a generation even when a failure ends it, so the counter alone would not prove success. The empty message list and the map checks supply that part. Both commands run to their end before the click returns, so no waiting is needed. With Alt+G, the click arrives from the event loop while the test waits, and the generation has finished by the time the waiting condition is evaluated again.

The comment at the top describes the anonymous namespace as holding helpers that edit the city data, which would no longer be the whole story, so it has to mention the checking helpers as well. No new header is needed: the street, the map picture and the icon sheet are already available through the present includes, and qMax comes with Qt. What remains to confirm is a full run of the suite, mainly the row with 30 buildings, because it draws more building types than the start-up street does.

@@ -2,7 +2,8 @@
  * Drives the main window through WindowFixture and checks its layout, look, fonts, start-up
  * street, map picture, error reports, count box and keys. Each test builds its own fixture and
  * calls start() before touching the window, so no state carries from one test to the next. The
- * helpers in the anonymous namespace edit the raw city data before the fixture gets it. That lets
+ * With... helpers in the anonymous namespace edit the raw city data before the fixture gets it, and
+ * the Check... helpers look over the street and its picture after a command. Editing the data lets
  * a data-driven case feed a broken map or a missing section and then compare the message boxes
  * shown, in order, against prefix and suffix pairs. Street state is read through fixture.street()
  * and the controls through fixture.form().
@@ -61,6 +62,58 @@
     return {record.Location[0] - 'A', record.Location[1] - 'A'};
 }
 
+// Checks the street's map: the first `count` buildings each stand on a free lot of the base map
+// that none of the others has, and every other cell shows the base map. A failure returns from
+// this helper only, but the test that called it has failed all the same.
+void CheckStreet(const street::Street &shown, int count)
+{
+    // mapRows() is indexed [row][column], while mapCells() is indexed [column][row]; that is why
+    // the indices below are swapped.
+    const street::MapRowList &base = shown.mapRows();
+    const street::CellGrid &cells = shown.mapCells();
+    const QRect wholeMap(0, 0, street::kMapColumns, street::kMapRows);
+    QList<QPoint> lots;
+    for (int index = 0; index < count; ++index) {
+        const street::BuildingRecord &record = shown.buildings()[index];
+        const QByteArray name = "building " + QByteArray::number(index) + ": " +
+                                QByteArray::fromStdString(record.Type);
+        QVERIFY2(!record.Type.empty(), name.constData());
+        QVERIFY2(record.Location.size() == 2, name.constData());
+        const QPoint lot = CellOf(record);
+        QVERIFY2(wholeMap.contains(lot), name.constData());
+        QCOMPARE(base[lot.y()][lot.x()], 'K');
+        QVERIFY2(!lots.contains(lot), name.constData());
+        QVERIFY2(cells[lot.x()][lot.y()] != street::kFreeLot, name.constData());
+        lots.append(lot);
+    }
+    for (int column = 0; column < street::kMapColumns; ++column)
+        for (int row = 0; row < street::kMapRows; ++row) {
+            if (lots.contains(QPoint(column, row)))
+                continue;
+            // The map letters count the icon codes from 'A': 'K' is 10, the free lot.
+            QVERIFY2(cells[column][row] == base[row][column] - 'A',
+                     street::LocationCode(column, row).c_str());
+        }
+}
+
+// Checks that the window's map picture shows, in every cell, the icon the street has there.
+void CheckPicture(ui::MainWindow &window)
+{
+    const IconSheet sheet;
+    const QImage map = window.mapImage().image();
+    for (int column = 0; column < street::kMapColumns; ++column)
+        for (int row = 0; row < street::kMapRows; ++row) {
+            // Each cell is a 32-pixel square. Cells on the right or bottom edge are clipped to the
+            // picture, and the icon is clipped the same way so only the shown part is compared.
+            // For example, column 17 spans x 544 to 575, but the picture is 575 wide, so 31
+            // columns of pixels are compared.
+            const QRect cell(column * 32, row * 32, 32, 32);
+            const QRect shown = cell.intersected(map.rect());
+            const QImage icon = sheet.icon(window.street().mapCells()[column][row]);
+            QCOMPARE(map.copy(shown), icon.copy(shown.translated(-cell.topLeft())));
+        }
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -72,6 +125,8 @@
     void controlsTakeTheWindowFontAndNothingElseDoes();
     void startupShowsSevenPlacedBuildingsOfWardZero();
     void mapPictureShowsTheIconOfEveryCell();
+    void generateDrawsTheCountTyped_data();
+    void generateDrawsTheCountTyped();
     void failuresGiveTheirReports_data();
     void failuresGiveTheirReports();
     void countBoxKeepsToThirty_data();
@@ -209,17 +264,9 @@
     QCOMPARE(fixture.form().txtShops->text(), QStringLiteral("7"));
     QCOMPARE(fixture.street().currentWard(), 0);
     QVERIFY(fixture.form().optWard[0]->isChecked());
-    // mapRows() is indexed [row][column], while mapCells() is indexed [column][row]; that is why
-    // the indices below are swapped.
-    const street::MapRowList base = fixture.street().mapRows();
-    for (int index = 0; index < 7; ++index) {
-        const street::BuildingRecord &record = fixture.street().buildings()[index];
-        QVERIFY2(record.Location.size() == 2, record.Type.c_str());
-        const QPoint cell = CellOf(record);
-        QCOMPARE(base[cell.y()][cell.x()], 'K');
-        QVERIFY(fixture.street().mapCells()[cell.x()][cell.y()] != street::kFreeLot);
-        QVERIFY(record.Description.ends_with(" Clean"));
-    }
+    CheckStreet(fixture.street(), 7);
+    for (int index = 0; index < 7; ++index)
+        QVERIFY(fixture.street().buildings()[index].Description.ends_with(" Clean"));
     // The eighth record is empty: a count of 7 fills records 0 to 6 only.
     QVERIFY(fixture.street().buildings()[7].Type.empty());
 }
@@ -234,25 +281,44 @@
     // map.
     QCOMPARE(published.count(), 1);
     QCOMPARE(QGuiApplication::clipboard()->image(), fixture.window->mapImage().image());
-    const IconSheet sheet;
+    CheckPicture(*fixture.window);
     const QImage map = fixture.window->mapImage().image();
-    for (int column = 0; column < street::kMapColumns; ++column)
-        for (int row = 0; row < street::kMapRows; ++row) {
-            // Each cell is a 32-pixel square. Cells on the right or bottom edge are clipped to the
-            // picture, and the icon is clipped the same way so only the shown part is compared.
-            // For example, column 17 spans x 544 to 575, but the picture is 575 wide, so 31
-            // columns of pixels are compared.
-            const QRect cell(column * 32, row * 32, 32, 32);
-            const QRect shown = cell.intersected(map.rect());
-            const QImage icon = sheet.icon(fixture.street().mapCells()[column][row]);
-            QCOMPARE(map.copy(shown), icon.copy(shown.translated(-cell.topLeft())));
-        }
     // What the screen shows is the retained picture.
     const QImage screen =
         fixture.form().picStreetMap->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The picture sits at (1, 1) inside the 577×289 widget and measures 575×287. That is 18
     // columns and 9 rows of 32 pixels, less one pixel on the right and one at the bottom.
     QCOMPARE(screen.copy(1, 1, 575, 287), map);
+}
+
+void MainWindowTest::generateDrawsTheCountTyped_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer than at start-up") << 1;
+    QTest::newRow("more than at start-up") << 12;
+    QTest::newRow("the most the box keeps") << street::kMostBuildings;
+}
+
+void MainWindowTest::generateDrawsTheCountTyped()
+{
+    QFETCH(int, count);
+    WindowFixture fixture;
+    fixture.start();
+    // The first key replaces the "7" of start-up, which is selected.
+    QLineEdit *box = fixture.form().txtShops;
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(count));
+    const std::uint64_t generations = fixture.street().generationsStarted();
+    fixture.form().cmdGenerate->click();
+    QCOMPARE(fixture.street().generationsStarted(), generations + 1);
+    QVERIFY(fixture.messages.shown().isEmpty());
+    QCOMPARE(box->text(), QString::number(count));
+    CheckStreet(fixture.street(), count);
+    CheckPicture(*fixture.window);
+    // Records past a smaller count may still be those of the start-up street, so the record
+    // checked is the first that neither street reached.
+    const int unused = qMax(count, street::kStartBuildingCount);
+    QVERIFY(fixture.street().buildings()[unused].Type.empty());
 }
 
 void MainWindowTest::failuresGiveTheirReports_data()
@@ -359,9 +425,14 @@
 {
     WindowFixture fixture;
     fixture.start();
-    // Clicking the ward option alone regenerates the street for ward 1.
+    // Clicking the ward option alone regenerates the street for ward 1, once and with no report.
+    const std::uint64_t generations = fixture.street().generationsStarted();
     QTest::mouseClick(fixture.form().optWard[1], Qt::LeftButton);
     QCOMPARE(fixture.street().currentWard(), 1);
+    QCOMPARE(fixture.street().generationsStarted(), generations + 1);
+    QVERIFY(fixture.messages.shown().isEmpty());
+    CheckStreet(fixture.street(), 7);
+    CheckPicture(*fixture.window);
     // Ward 1 yields only class D: temples, dwellings and mages' towers.
     for (int index = 0; index < 7; ++index)
         QVERIFY2(fixture.street().buildings()[index].Description.starts_with("Grand "),
@@ -382,11 +453,16 @@
 {
     WindowFixture fixture;
     fixture.start();
-    // The draw count is taken before the key, so generating a street must raise it.
+    // Both counts are taken before the key. The draw count starts again at every seed, so it does
+    // not tell how many streets were made; the count of generations does.
     const std::uint64_t drawn = street::Random().drawCount();
+    const std::uint64_t generations = fixture.street().generationsStarted();
     QTest::keyClick(fixture.window.get(), Qt::Key_G, Qt::AltModifier);
     // A button pressed by its access key clicks a moment later, as it shows itself pressed.
     QTRY_VERIFY2(street::Random().drawCount() > drawn, "a new street was generated");
+    QCOMPARE(fixture.street().generationsStarted(), generations + 1);
+    CheckStreet(fixture.street(), 7);
+    CheckPicture(*fixture.window);
     QVERIFY(fixture.messages.shown().isEmpty());
 }
 
